Picking an unassigned line in the account selection box can return a number that is wrong. If the operator leaves the name blank or presses Esc while another station has just taken that account, the box still returns the number shown, so an entry can land on someone else's account. If a file statement is abandoned during naming, the box reports the account as named, or returns number 0 for a new vendor or consignor. In these cases the box should stay open, say why on the message line and show the page again. Names that are saved normally must work as before.

The weak spot is what happens after the operator presses Enter on an unassigned line. In `name()`, leaving the entry or finishing it with blanks returns `shown` straight away. Nothing is read from the files at that point, so the result rests on what the page said when it was painted. That page can be old, because the key loop waits as long as the operator needs.

`nameAccount()` already accepts that the page can be stale. It reads the record again under the lock, and if `isAssigned()` is true it shows `kTakenText`, paints the page again and returns nothing. That protection applies only when a name was typed. An operator who declines to type one gets the number without a check, although the risk of picking another station's account is the same.

Suppliers show it most clearly. Suppose the vendor file holds 12 records, so line 13 is the unassigned one. The operator presses Enter on it, another station appends its own vendor as record 13, and the operator presses Esc. The present code returns 13, and `choose()` treats it as a valid choice. The number now belongs to a vendor the operator has never seen on this page. With the new check the count is 13, the comparison `13 <= 13` gives `Taken`, and the menu stays open. If no other station intervenes, the count is still 12, `13 <= 12` is false, and 13 is returned as today.

The ledger works the same way with a different test. Account 1150 gives record 16, since 115 minus 99 is 16. If another station has named it in the meantime, reading that record gives an assigned name, so leaving the entry must not choose it silently. If the record is still unassigned, the operator's decision to use it unnamed stands.

The second half of the problem is the return value of `guard()`. It returns false when a scoped handler abandons the statement, and also when the statement stands under a `MessageLock` whose taking was abandoned. The naming code ignores that value. In `nameAccount()`, `taken` starts as false, so an abandoned read looks like an unassigned account and the write is tried. If the write is abandoned too, `account` is returned as though it had been named.

`nameSupplier()` goes wrong more visibly. `number` starts at 0 and changes only if the append completes. After an abandoned append, `indexName()` is called with record number 0 and the function returns 0, which `choose()` would accept as the operator's choice. Whether any caller keeps a handler active around the box today still has to be checked, but `guard()` documents the outcome, so this code should respect it.

Both halves come down to one question: is there a number that can honestly be returned? I therefore want three outcomes instead of a `taken` flag: `Settled`, `Taken` and `Failed`. A single boolean cannot separate another station being quicker from a statement that never ran, and telling the operator that an account was named elsewhere would be false in the second case. The failure gets its own text, worded so that it fits both a failed check and a failed write.

The check itself goes into `checkUnassigned()`, which serves both the blank path and `nameAccount()`. For the ledger it reads the chart record and asks `isAssigned()`. For vendors and consignors it compares the number with the current record count, because supplier numbers are handed out by appending. `nameAccount()` calls it inside its existing lock, so testing and writing still happen under one lock.

On the blank path I do not take the lock. Nothing is written there, so a lock would only make the operator wait for another station. It would not give lasting protection either, since the account stays unnamed and can be named by someone else once the lock is released. Reading as late as possible removes the long window while the entry is open, which is the part this box can do something about.

It is tempting to check before the name entry opens, which would spare the operator some typing. I leave that alone. It would change which keys go to the entry and which go to the menu, and the account could still be taken while the name is being typed, so the later check would be needed anyway. Likewise, a typed vendor name still takes whatever number `appendSupplier()` gives it, even if that is higher than the one on the line. That is the documented behaviour, and callers depend on getting the new number.

`finishNaming()` gathers the reaction to an unsettled outcome: show the text, call `showPage(row_)`, return nothing. This is the order that the taken case in `nameAccount()` has now. Painting again matters after a failure too, because the entry has overwritten the name part of the line, and `choose()` compares that screen text with `kNotAssigned`. Without the repaint the next Enter would see a blanked name and choose the line without offering to name it.

The supplier file is held in an optional, so an abandoned open could leave it empty. The present append dereferences `suppliers_` without looking. Both the count check and the append now treat a missing file as `Failed`. `nameSupplier()` therefore returns an optional as well, and index keys are made only after the append has completed.

The account-to-record arithmetic is now needed in two places, so it moves into `recordOf()` with its explanation. The checking range stays at records 11 to 20 and the "CHECKING / " prefix is still built from the first 9 characters of the typed name. The comment in `choose()` has to mention the abandoned case, since an empty result no longer means only that another station was quicker.

Tests should append a vendor from a second station while the entry is open, press Esc, and expect the box to remain open with the taken message and the other vendor's name on the line. The same test belongs to a ledger account, with blanks and Enter as well as Esc. A handler that abandons the lock should lead to no choice, no changed chart record and no index key for record 0. The ordinary cases also need pinning: Esc on an account that is still free returns the number shown, and a typed vendor name returns its appended number.

@@ -4,7 +4,8 @@
  * the files, paints a page and passes each key to onKey() until that yields a result. start_ is
  * the record on the first line and row_ the screen row of the bar; paging changes start_ and
  * paints again from the files. The screen itself holds the line texts, and the bar, the blank test
- * and the choice read them back from there.
+ * and the choice read them back from there. A line shown as unassigned may be out of date by the
+ * time it is picked, so the files are asked again before it yields a number.
  */
 #include "account-select/account_menu.h"
 
@@ -61,6 +62,15 @@
 constexpr const char* kVendorHeading = "   Acct/Vendor Account Name";
 constexpr const char* kConsignorHeading = "   Acct/Consignor Acct Name";
 constexpr const char* kTakenText = "SYSXXX:Account Named at Another Station";
+// Fits a failed check as well as a failed write, since either may end the naming.
+constexpr const char* kUnavailableText = "SYSXXX:Account Not Available, Try Again";
+
+// How picking an unassigned line ended.
+enum class Naming {
+  Settled,  // named, or left unnamed while still unassigned: its number may be returned
+  Taken,    // another station named the account meanwhile
+  Failed,   // a scoped handler abandoned the lock, a read or the write
+};
 
 class AccountMenu {
  public:
@@ -311,7 +321,8 @@
     long number = static_cast<long>(basic::val(s_.span(row_, kNumberCol, kNumberCol + 3)));
     if (s_.span(row_, kNameCol, kLineLastCol) == kNotAssigned) {
       const std::optional<long> named = name(number);
-      // Another station was quicker; the menu stays open on the page shown again.
+      // Another station was quicker, or a file statement was abandoned; the menu stays open on the
+      // page shown again, and nothing is printed into the caller's field.
       if (!named) return std::nullopt;
       number = *named;
     }
@@ -330,9 +341,45 @@
     return AccountMenuResult{false, 0, flags_, list()};
   }
 
+  // Accounts go in tens from 1000: 1000 / 10 - 99 is record 1, 1100 is record 11 and 1190 is
+  // record 20.
+  static long recordOf(long account) { return account / 10 - 99; }
+
+  // Asks the files, not the screen, whether the number is still free. It takes no lock of its own:
+  // a caller that goes on to write must hold the update lock around both.
+  Naming checkUnassigned(long number) {
+    if (kind_ == ListKind::Ledger) {
+      COAREC now;
+      // An abandoned read leaves `now` empty, which would pass for an unassigned account.
+      if (!frame_.guard([&] { now = readChartRecord(*chart_, recordOf(number)); })) {
+        return Naming::Failed;
+      }
+      return now.isAssigned() ? Naming::Taken : Naming::Settled;
+    }
+    // Suppliers are only ever appended, so a number is taken once the count has reached it.
+    long last = 0;
+    if (!suppliers_ || !frame_.guard([&] { last = suppliers_->count(); })) {
+      return Naming::Failed;
+    }
+    return number <= last ? Naming::Taken : Naming::Settled;
+  }
+
+  // The number when the naming is settled; otherwise the reason goes to the message line and the
+  // result is nothing.
+  std::optional<long> finishNaming(Naming result, long number) {
+    if (result == Naming::Settled) return number;
+    showMessageText(frame_, result == Naming::Taken ? kTakenText : kUnavailableText);
+    // Painting the page again, with the bar where it was, shows the name the other station gave.
+    // After a failure it puts back the line text that the entry has overwritten, so that the line
+    // can be picked again.
+    showPage(row_);
+    return std::nullopt;
+  }
+
   // The number the line is chosen with after naming (the shown one, or the
   // vendor's new number); nothing when the account was named meanwhile at
-  // another station (the page is shown again).
+  // another station or a file statement was abandoned (the page is shown
+  // again).
   std::optional<long> name(long shown) {
     NameEntry entry(s_, p_.sound, row_);
     NameEntry::Outcome outcome = NameEntry::Outcome::Typing;
@@ -348,49 +395,52 @@
     }
     const std::string& text = entry.text();
     // Leaving the entry, or finishing it with blanks, writes nothing; the account is still chosen,
-    // unnamed, under the number shown.
-    if (outcome == NameEntry::Outcome::Leave || FNLTRIM(text).empty()) return shown;
-    if (kind_ == ListKind::Ledger) return nameAccount(shown, text);
+    // unnamed, under the number shown, unless another station took it while the entry was open.
+    if (outcome == NameEntry::Outcome::Leave || FNLTRIM(text).empty()) {
+      return finishNaming(checkUnassigned(shown), shown);
+    }
+    if (kind_ == ListKind::Ledger) return finishNaming(nameAccount(shown, text), shown);
     // A supplier is appended as a new record, so its number may differ from the one on the line.
     return nameSupplier(text);
   }
 
-  std::optional<long> nameAccount(long account, const std::string& text) {
-    // Accounts go in tens from 1000: 1000 / 10 - 99 is record 1, 1100 is record 11 and 1190 is
-    // record 20, so the checking range is 1100 to 1190.
-    const long record = account / 10 - 99;
+  Naming nameAccount(long account, const std::string& text) {
+    // Records 11 to 20 are the checking range, accounts 1100 to 1190.
+    const long record = recordOf(account);
     const bool checking = record >= 11 && record <= 20;
     // "CHECKING / " takes 11 characters, so 9 of the typed name fill the 20 of the name column.
     const std::string name = checking ? "CHECKING / " + text.substr(0, 9) : text;
-    bool taken = false;
+    Naming result = Naming::Failed;
     {
       MessageLock lock(frame_, mesrec::kUpdateLock);
       // The record is read again under the lock, because the page may be older than another
       // station's change. Testing and writing within one lock keeps two stations from both naming
-      // the account.
-      COAREC now;
-      frame_.guard([&] { now = readChartRecord(*chart_, record); });
-      taken = now.isAssigned();
-      if (!taken) frame_.guard([&] { chart_->write(record, COAREC{name}.encode()); });
+      // the account. Had the taking of the lock been abandoned, the read would fail here too.
+      result = checkUnassigned(account);
+      // An abandoned write has not named the account, so it must not count as settled.
+      if (result == Naming::Settled &&
+          !frame_.guard([&] { chart_->write(record, COAREC{name}.encode()); })) {
+        result = Naming::Failed;
+      }
       lock.release();
     }
-    if (!taken) return account;
-    showMessageText(frame_, kTakenText);
-    // Painting the page again, with the bar where it was, shows the name the other station gave.
-    showPage(row_);
-    return std::nullopt;
-  }
-
-  long nameSupplier(const std::string& text) {
+    return result;
+  }
+
+  // The number of the appended record; nothing when the append was abandoned.
+  std::optional<long> nameSupplier(const std::string& text) {
     SUPREC account;
     // The record is filled with blanks before the name and the date of first activity are set.
     account.raw.fill(' ');
     account.name = text;
     account.firstActivity = p_.clock.dateText();
     long number = 0;
-    frame_.guard([&] {
+    const bool appended = suppliers_ && frame_.guard([&] {
       number = appendSupplier(*suppliers_, frame_.messages(), frame_.network(), account);
     });
+    // Without the append the number is still 0, which is no account: it must reach neither the
+    // index nor the caller.
+    if (!appended) return finishNaming(Naming::Failed, number);
     // The index entry needs the record number, which is known only after the append.
     indexName(account.name, number);
     return number;
